When several parameter changes reach a module as one batch, each user edit of a structural parameter sends its own graph-wide event, and so does each edit of a parameter the module no longer lists. Listeners therefore repeat whole-graph work for what is one action. A batch should raise each kind of graph-wide event at most once, after the module has reacted to its last entry, provided the module is still in a graph. Modules cabled into those parameters' pins should hear after that event. Ordinary parameter edits in a batch, and changes dispatched singly, should behave as they do now.

`onParametersChanged` is the entry point for a batch, but today it gains nothing from knowing that it has one. It loops over the array and calls `dispatchParameterChange` for each entry whose parameter is not null. Each call then runs the full route for one change: the module's callback, the listeners, and finally the modules cabled into the parameter's pin.

For an ordinary parameter that is right, because listeners get the parameter and its key and need one call per parameter. The other two branches are different. A structural parameter leads to `notifyGraphChanged` with `structuralParameterChanged`, and a parameter not found in `parameters` leads to the same call with `parameterChanged`. The event contains only its kind, so a second one in the same batch tells a listener nothing new. A listener that answers a structural event probably rebuilds something large, such as the processing plan, so the repetition is likely to be the costly part.

Take a batch of three user edits in which the first and third parameters are structural and the second is ordinary, with its key still in the map. Under the present code the listeners hear a structural event, then the keyed change, then another structural event. The first structural event also arrives before the module has reacted to the third edit, so any work done in response describes a half-applied batch. With the new code they hear the keyed change and then one structural event, by which time `onParameterChanged` has run for all three entries.

The event has to come at the end of the batch. Sending it for the first structural entry and suppressing the later ones would also give one event, but listeners would then act before the later entries had taken effect and would never be told again. Holding it back is the only one of the two that leaves them with the final state.

I need the decision about what to announce to be separate from the sending of the graph-wide event. I therefore split the route after the module's callback into two file-local helpers. `announceKeyedChange` notifies listeners of an ordinary parameter straight away and returns nothing, or it returns the kind of graph event that is needed without sending it. `tellLinkedModules` does the cable lookup and the callbacks. Both work on public members of `NodeProcessor`, so the class declaration stays as it is.

`dispatchParameterChange` then sends the returned event at once and goes on to the linked modules. For a single change the sequence is the same as before: the module, then the listeners, then the linked sources. That matters because modules also call this function directly; the host automation source does so with `ChangeOrigin::userEdit`.

I considered a "batch in progress" flag on the module that `dispatchParameterChange` would consult. It would need a new member, and it would also catch single dispatches that a module makes from inside its own `onParameterChanged`, delaying events whose sender expects them immediately. I also considered making a single dispatch a batch of one, but `onParametersChanged` is virtual, so a module's override would start to intercept single dispatches. A local list inside the batch function avoids both problems.

That list, `heldBack`, pairs each affected parameter with the kind of event it needs. I keep the parameters as well as the kinds because their linked modules have to wait too. The present order tells listeners of a change before the linked sources, and running the sources inside the loop would reverse that for a held-back event. Ordinary parameters tell their linked modules inside the loop as they do today, so a batch made up of those alone follows the same sequence as now.

When both kinds are needed, I raise them in the order in which they first occur in the batch. For each held-back entry, a search over the entries before it decides whether its kind has already gone out. A batch that needs `parameterChanged` first and then `structuralParameterChanged` twice therefore raises one of each in that order, where the present code raises three events. The search is quadratic in the number of held-back entries, which is fine for a list that should normally be short, and a fixed order of kinds would have changed the sequence for no benefit.

The graph pointer needs care because callbacks can change it. The loop tests `ownerGraph` after the module's callback, as a single dispatch does, and I test it again before each held-back event, since a listener may have taken the module out of its graph. `tellLinkedModules` begins with the existing check for a null graph or a nil pin. One consequence is new: if a later entry takes the module out of its graph, an event held back for an earlier entry is not sent at all. I accept that, because the module is no longer part of that graph's structure and its removal is announced as an event of its own.

Holding a `Parameter*` until the end of the batch is safe where a later entry shrinks a variable group. Parameters taken out of the map that way are moved to `retiredParameters` and keep their address for the module's lifetime. If the cable to such a parameter's pin has gone in the meantime, the edge search simply finds no match and no source is called.

Changes that are not user edits still end after the module's callback. Control and MIDI deliveries may arrive on the audio thread, so I do not want a batch of them to allocate. `heldBack` receives entries for user edits only, and an empty vector should allocate nothing. User edits with linked sources already fill the `linkedSources` vector, so an allocation on that route is not a new kind of cost.

One visible effect on ordering remains. In a mixed batch, the keyed notification for an ordinary parameter can now reach listeners before the structural event of an entry that stood ahead of it. The keyed call contains all that it describes, and the structural event still follows within the same call to `onParametersChanged`, so I think this is acceptable. It should still be checked that no listener relies on hearing the structural event first.

Tests should use a recording listener and a module with two structural parameters. A batch that edits both should give one structural event, recorded after both module callbacks, and a source cabled into either pin should hear after it. Another test should show that a batch of ordinary edits keeps its interleaved order of module, listener and linked source. Further checks are that a batch of host automation changes reaches only the module, that null entries are skipped, and that two separate calls to `dispatchParameterChange` for structural parameters still give two events.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of modules: neutral defaults for the virtual hooks, the sample
  * accumulators behind audio and modulation pins, and the route a parameter change takes. A change
  * reaches the module itself first; a user edit then goes on to the graph's listeners and to the
- * modules cabled into that parameter's pin. Accumulators must adopt a pin layout before samples
+ * modules cabled into that parameter's pin. Changes that arrive as one batch raise each kind of
+ * graph-wide event at most once. Accumulators must adopt a pin layout before samples
  * are delivered, because until then they have no slots and ignore input. Much of the graph-related
  * work depends on `ownerGraph`, which is null for a module in no graph.
  */
@@ -12,6 +13,16 @@
 
 namespace Quorvane::Loomwork
 {
+
+namespace
+{
+
+// The steps a user edit takes once its module has reacted, shared by single changes and batches;
+// defined after `dispatchParameterChange`.
+std::optional<GraphEventKind> announceKeyedChange (NodeProcessor& node, Parameter* parameter);
+void tellLinkedModules (NodeProcessor& node, const Parameter& parameter);
+
+} // namespace
 
 //==============================================================================
 void SampleAccumulators::adoptLayout (const std::vector<Uuid>& newInputIds, const std::vector<Uuid>& newOutputIds)
@@ -168,13 +179,45 @@
 void NodeProcessor::onParameterChanged (Parameter*, std::int32_t) {}
 bool NodeProcessor::isStructuralParameter (Parameter*) { return false; }
 
-// Changes are dispatched one by one in array order, so a later entry sees the effects of earlier
-// ones; null parameters are skipped.
+// The module reacts to the changes one by one in array order, so a later entry sees the effects of
+// earlier ones; null parameters are skipped. Graph-wide events wait until the last entry has been
+// handled, so that several structural edits in one batch raise a single event.
 void NodeProcessor::onParametersChanged (const ParameterChange* changes, std::size_t count)
 {
+    // Only user edits are stored here; a batch of other origins leaves it empty and unallocated.
+    std::vector<std::pair<Parameter*, GraphEventKind>> heldBack;
+
     for (std::size_t i = 0; i < count; ++i)
-        if (changes[i].parameter != nullptr)
-            dispatchParameterChange (changes[i].parameter, changes[i].origin);
+    {
+        auto* const parameter = changes[i].parameter;
+        if (parameter == nullptr)
+            continue;
+
+        onParameterChanged (parameter, changes[i].origin);
+
+        if (changes[i].origin != ChangeOrigin::userEdit || ownerGraph == nullptr)
+            continue;
+
+        if (const auto graphEvent = announceKeyedChange (*this, parameter))
+            heldBack.emplace_back (parameter, *graphEvent);
+        else
+            tellLinkedModules (*this, *parameter);
+    }
+
+    // Each kind goes out once, in the order of first occurrence. A callback may have taken the
+    // node out of its graph, which leaves nobody to tell.
+    for (auto entry = heldBack.begin(); entry != heldBack.end(); ++entry)
+    {
+        const bool alreadyRaised = std::any_of (heldBack.begin(), entry,
+                                                [entry] (const auto& earlier) { return earlier.second == entry->second; });
+
+        if (! alreadyRaised && ownerGraph != nullptr)
+            ownerGraph->notifyGraphChanged (GraphEvent { entry->second });
+    }
+
+    // Linked modules hear of a change after the listeners, so these had to wait as well.
+    for (const auto& [parameter, graphEvent] : heldBack)
+        tellLinkedModules (*this, *parameter);
 }
 
 void NodeProcessor::onPinAdded (Uuid, PinKind, PinDirection) {}
@@ -193,26 +236,40 @@
     if (origin != ChangeOrigin::userEdit || ownerGraph == nullptr)
         return;
 
-    if (isStructuralParameter (parameter))
-    {
-        ownerGraph->notifyGraphChanged (GraphEvent { GraphEventKind::structuralParameterChanged });
-    }
-    else
-    {
-        // The map is searched by address because the parameter arrives without its key, which
-        // listeners are given. One no longer in `parameters`, such as a retired one, is not found
-        // and is announced by the general event instead.
-        const auto entry = std::find_if (parameters.begin(), parameters.end(),
-                                         [parameter] (const auto& e) { return &e.second == parameter; });
-
-        if (entry != parameters.end())
-            ownerGraph->notifyParameterChanged (*this, entry->second, entry->first);
-        else
-            ownerGraph->notifyGraphChanged (GraphEvent { GraphEventKind::parameterChanged });
-    }
-
+    if (const auto graphEvent = announceKeyedChange (*this, parameter))
+        ownerGraph->notifyGraphChanged (GraphEvent { *graphEvent });
+
+    tellLinkedModules (*this, *parameter);
+}
+
+namespace
+{
+
+// Tells listeners of an ordinary parameter at once and returns nothing. Otherwise returns the kind
+// of graph-wide event the change needs, which the caller sends. The node must be in a graph.
+std::optional<GraphEventKind> announceKeyedChange (NodeProcessor& node, Parameter* parameter)
+{
+    if (node.isStructuralParameter (parameter))
+        return GraphEventKind::structuralParameterChanged;
+
+    // The map is searched by address because the parameter arrives without its key, which
+    // listeners are given. One no longer in `parameters`, such as a retired one, is not found
+    // and needs the general event instead.
+    const auto entry = std::find_if (node.parameters.begin(), node.parameters.end(),
+                                     [parameter] (const auto& e) { return &e.second == parameter; });
+
+    if (entry == node.parameters.end())
+        return GraphEventKind::parameterChanged;
+
+    node.ownerGraph->notifyParameterChanged (node, entry->second, entry->first);
+    return std::nullopt;
+}
+
+// Passes the parameter's value to every module cabled into its pin.
+void tellLinkedModules (NodeProcessor& node, const Parameter& parameter)
+{
     // A listener may have moved the node out of its graph.
-    if (ownerGraph == nullptr || parameter->pinId.is_nil())
+    if (node.ownerGraph == nullptr || parameter.pinId.is_nil())
         return;
 
     // Dispatch relies on the graph not being edited concurrently; it takes no graph lock. The
@@ -221,13 +278,13 @@
 
     // Cables are matched by both target node and target pin. A source with two cables into this
     // pin is listed twice, once for each of its output pins.
-    for (const auto& [edgeId, edge] : ownerGraph->edges)
+    for (const auto& [edgeId, edge] : node.ownerGraph->edges)
     {
-        if (edge.toNode != id || edge.toPin != parameter->pinId)
+        if (edge.toNode != node.id || edge.toPin != parameter.pinId)
             continue;
 
-        const auto source = ownerGraph->nodes.find (edge.fromNode);
-        if (source == ownerGraph->nodes.end())
+        const auto source = node.ownerGraph->nodes.find (edge.fromNode);
+        if (source == node.ownerGraph->nodes.end())
             continue;
 
         // The shared pointer keeps the source module alive until its callback has run, even if an
@@ -239,8 +296,10 @@
     // The value is read anew for each source, so if one callback alters the parameter, the sources
     // after it receive the altered value.
     for (const auto& [sourceProcessor, sourcePin] : linkedSources)
-        sourceProcessor->onLinkedParameterChanged (sourcePin, parameter->value);
-}
+        sourceProcessor->onLinkedParameterChanged (sourcePin, parameter.value);
+}
+
+} // namespace
 
 //==============================================================================
 bool NodeProcessor::submitAudioThreadCommandForThis (std::function<void (NodeProcessor&)> apply)
